A command option, meaning a command written as an option such as `--help`, can describe a value with a placeholder and a kind, but that value is only half supported. The SYNOPSIS prints such a command with its names alone, and bash completion has no candidates for the value. Readers of the synopsis cannot tell that a value belongs there, and Tab does not help them. Show the value in the SYNOPSIS after each spelling, and complete it when the command option is the first word, even if an ordinary option shares its name. Output for command options that are plain flags must stay as it is.

`ManualPage` keeps two lists of the same type: `options` for the ordinary options and `commandOptions` for commands written as options. Both hold `ManualOption`, so a command option can carry a `value` placeholder, a `kind` and `choices` just as an ordinary one can. The description therefore already accepts a command option with a value, and the two generators should respect it.

At present they do not. The SYNOPSIS loop over `page.commandOptions` prints `option.name` and, if there is one, `option.alias`, and it never looks at `option.value`. In `bashCompletion`, the loop that fills `fileOptions`, `textOptions` and `choiceOptions` runs over `page.options` only. No arm of `case $option in` is therefore written for the value of a command option.

Take a program `tool` with the command option `--formats`, alias `-f`, placeholder `KIND`, kind `choice` and the choices `image` and `video`. Its synopsis line today is `\fBtool\fR \fB\-\-formats\fR | \fB\-f\fR`, which reads like a flag. `optionTag` turns the same option into `\fB\-f\fR, \fB\-\-formats\fR \fBimage\fR|\fBvideo\fR`. If the COMMANDS section uses that tag, as I expect, the page contradicts itself.

For the synopsis I want exactly the value text that `optionTag` produces, so I split that part off as `optionValue` and let `optionTag` call it. Writing a second loop over `choices` in the SYNOPSIS code would be shorter today, but the two places could then drift apart in how they style a value. `optionValue` returns the leading space together with the value and returns an empty string when there is no placeholder. A caller can therefore append it without a condition, and a flag prints as before.

The value goes after both spellings. The example line becomes `\fBtool\fR \fB\-\-formats\fR \fBimage\fR|\fBvideo\fR | \fB\-f\fR \fBimage\fR|\fBvideo\fR`. Printing the value once at the end would be more compact, but `--formats | -f image|video` can be read as if only `-f` took a value. The bar between the spellings has spaces around it and the bars between choices have none, so the two uses remain distinguishable.

I considered printing `KIND` in the synopsis instead of the choices, since that would be shorter for a long list. However, `optionTag` leaves the placeholder out when choices exist, so `KIND` would appear in the synopsis without being explained by the tag. Sharing one rule for both is better. The rule also means that a choice option with an empty placeholder shows no value in either place, although the completion still offers its choices.

On the completion side, the simplest step would be to run the collecting loop over both lists and keep a single `case`. I decide against it because the position matters. The header describes command options as being offered as the first word, so their value belongs directly after that word. In a single `case`, an ordinary option with the same name or alias would also compete for the same pattern, and bash runs only the first arm that matches. Which value gets offered would then depend on the order of the arms, which is file, then choice, then text.

So I write a separate `case` for command options and put it behind a position check, ahead of the one for ordinary options. Both need the same three sorts of arm, so `valueArms` builds them from a list of options, the function name and an indentation. The patterns, the bodies and the order of the arms follow the present code. With an indentation of four spaces, the `case` for `page.options` should therefore come out with the same text as now for normal option names.

The position check has two forms. With a space, as in `tool --formats im`, the cursor is on word 2. With an equals sign, bash's default word breaks split `--formats=im` into `--formats`, `=` and `im`, so the cursor is on word 3 and the word before it is `=`. When only `--formats=` has been typed, the cursor is on the `=` itself, which is word 2 again. The condition is therefore `COMP_CWORD == 2`, or `COMP_CWORD == 3` with `$prev` equal to `=`. This relies on the script setting `prev` to the preceding word and `option` to the option before the value, for both spellings. The code above this point probably does that already, because the present arms depend on `$option` in the same way, but I will check it.

With `tool --formats im`, `$option` should be `--formats`. No arm in the present `case` is written for this command option, so its choices are never offered. With the new `case`, the arm `--formats|-f)` runs `compgen -W "image video" -- "$cur"`, which leaves `image` as the only candidate, and then returns. At `tool render --formats im` the cursor is on word 3 and the word before it is not `=`, so the check fails and the script continues to the ordinary options, as it does today.

A command option that takes free text also gets an arm. It offers nothing, but it returns, for the reason that the present comment on free text gives: falling through could offer options or files in place of the value. Here it additionally prevents an ordinary option with the same alias from offering its own value in that position. This is a deliberate change for such a clash. Today the ordinary option's arm would answer, even though the word in first position is the command.

Flags must produce no shell code at all. `valueArms` writes nothing for `ManualValue::none`, and if the result for `page.commandOptions` is empty, I leave out the surrounding `if` and `case` too. A program whose command options are all flags therefore gets no additional block in its script. Names and choices still pass through `shellWord` and `joinWords`, so the new arms keep the same restriction on characters inside the double quotes.

Neither public signature changes. The command-line program passes the results of `manPage` and `bashCompletion` straight to `writeFile`, and the existing test writes both texts for `trickyPage()` to files, so both callers compile as they are. The comment above `bashCompletion` counts three steps in the generated function, and it has to name the value of a command option as a step of its own.

A test should give one command option of each kind and check the synopsis line with and without an alias. It should also source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY` for the form with a space, the form with `=` and the cursor on the `=` itself. Two more cases matter: an ordinary option that shares the alias `-f` must keep its own value after a normal command, and a page whose command options are all flags must yield no position check in the script.

@@ -80,13 +80,12 @@
     return out;
 }
 
-// "--depth 8|16": the choices in bold, the other placeholders in italics.
-std::string optionTag(const ManualOption& option) {
+// The value part of "--depth 8|16", with the space before it: the choices in bold, the other
+// placeholders in italics. Empty for an option without a placeholder.
+std::string optionValue(const ManualOption& option) {
     std::string tag;
-    if (!option.alias.empty()) tag = bold(option.alias) + ", ";
-    tag += bold(option.name);
     // The placeholder decides whether a value is shown at all: a choice option needs one too, or
-    // its choices stay out of the tag. When choices are listed, the placeholder itself is not
+    // its choices stay off the page. When choices are listed, the placeholder itself is not
     // printed.
     if (!option.value.empty()) {
         tag += ' ';
@@ -100,6 +99,12 @@
         }
     }
     return tag;
+}
+
+// "-d, --depth 8|16": the alias, if there is one, then the name and its value.
+std::string optionTag(const ManualOption& option) {
+    const std::string tag = bold(option.name) + optionValue(option);
+    return option.alias.empty() ? tag : bold(option.alias) + ", " + tag;
 }
 
 void section(std::ostringstream& out, const std::string& name) { out << ".SH " << name << '\n'; }
@@ -172,6 +177,33 @@
     return out;
 }
 
+// The arms of a case on $option that complete the value due after each option or its alias. A flag
+// gets no arm, so the result is empty when no option takes a value.
+std::string valueArms(const std::vector<ManualOption>& options, const std::string& fn, const std::string& indent) {
+    const std::string body = indent + "    ";
+    const std::string done = body + "return 0 ;;\n";
+    std::string fileCase, textCase, choiceArms;
+    for (const ManualOption& option : options) {
+        std::string names = shellWord(option.name);
+        if (!option.alias.empty()) names += "|" + shellWord(option.alias);
+        if (option.kind == ManualValue::file) fileCase += (fileCase.empty() ? "" : "|") + names;
+        if (option.kind == ManualValue::text) textCase += (textCase.empty() ? "" : "|") + names;
+        if (option.kind == ManualValue::choice) {
+            choiceArms += indent + names + ")\n" + body + "COMPREPLY=($(compgen -W \"" +
+                          joinWords(option.choices) + "\" -- \"$cur\"))\n" + done;
+        }
+    }
+    std::string arms;
+    // An arm with an empty pattern is a syntax error in bash, so it is left out when no option
+    // takes a file.
+    if (!fileCase.empty()) arms += indent + fileCase + ")\n" + body + fn + "_files \"$cur\"\n" + done;
+    arms += choiceArms;
+    // Free text offers nothing but still needs its arm: it returns with COMPREPLY empty, where
+    // falling through could offer options or files in place of the value.
+    if (!textCase.empty()) arms += indent + textCase + ")\n" + done;
+    return arms;
+}
+
 }  // namespace
 
 std::string roffText(const std::string& text) {
@@ -213,8 +245,10 @@
         out << '\n';
     }
     for (const ManualOption& option : page.commandOptions) {
-        out << bold(page.program) << ' ' << bold(option.name);
-        if (!option.alias.empty()) out << " | " << bold(option.alias);
+        // The value follows both spellings, or only the last one would seem to take it.
+        const std::string value = optionValue(option);
+        out << bold(page.program) << ' ' << bold(option.name) << value;
+        if (!option.alias.empty()) out << " | " << bold(option.alias) << value;
         out << '\n';
     }
     out << ".fi\n";
@@ -278,27 +312,15 @@
     return out.str();
 }
 
-// The generated function tries three things in order: the first word, the value due after an
-// option, then the options or files of the command in word 1. The first two return when they
-// apply, so the order decides what is offered.
+// The generated function tries four things in order: the first word, the value of a command option
+// in word 1 (left out when none takes one), the value due after another option, then the options or
+// files of the command in word 1. The first three return when they apply, so the order decides what
+// is offered.
 std::string bashCompletion(const ManualPage& page) {
     const std::string fn = shellFunctionName(page.program);
     std::ostringstream out;
     out << "# bash completion for " << shellWord(page.program) << ": its commands, options, fixed option\n"
         << "# values and file names.\n";
-
-    // The values that follow each option, wherever it appears.
-    std::vector<std::string> fileOptions, textOptions;
-    std::vector<const ManualOption*> choiceOptions;
-    for (const ManualOption& option : page.options) {
-        std::vector<std::string> names{option.name};
-        if (!option.alias.empty()) names.push_back(option.alias);
-        for (const std::string& name : names) {
-            if (option.kind == ManualValue::file) fileOptions.push_back(name);
-            if (option.kind == ManualValue::text) textOptions.push_back(name);
-        }
-        if (option.kind == ManualValue::choice) choiceOptions.push_back(&option);
-    }
 
     // The newline in IFS keeps a file name with spaces one candidate; being local, it leaves word
     // splitting in the main function alone. compopt makes bash treat the candidates as file names,
@@ -335,32 +357,20 @@
         << "        return 0\n"
         << "    fi\n\n";
 
-    // A value is due after an option that takes one.
-    std::string fileCase, textCase;
-    for (const std::string& name : fileOptions) fileCase += (fileCase.empty() ? "" : "|") + shellWord(name);
-    for (const std::string& name : textOptions) textCase += (textCase.empty() ? "" : "|") + shellWord(name);
-    out << "    case $option in\n";
-    // An arm with an empty pattern is a syntax error in bash, so it is left out when no option
-    // takes a file.
-    if (!fileCase.empty()) {
-        out << "    " << fileCase << ")\n"
-            << "        " << fn << "_files \"$cur\"\n"
-            << "        return 0 ;;\n";
-    }
-    for (const ManualOption* option : choiceOptions) {
-        std::string names = shellWord(option->name);
-        if (!option->alias.empty()) names += "|" + shellWord(option->alias);
-        out << "    " << names << ")\n"
-            << "        COMPREPLY=($(compgen -W \"" << joinWords(option->choices) << "\" -- \"$cur\"))\n"
-            << "        return 0 ;;\n";
-    }
-    // Free text offers nothing but still needs its arm: it returns with COMPREPLY empty, where
-    // falling through could offer options or files in place of the value.
-    if (!textCase.empty()) {
-        out << "    " << textCase << ")\n"
-            << "        return 0 ;;\n";
-    }
-    out << "    esac\n\n";
+    // A command option is a command only in word 1, so its value is due right after that word. It
+    // comes before the other options, as one of them may bear the same name or alias.
+    const std::string commandArms = valueArms(page.commandOptions, fn, "        ");
+    if (!commandArms.empty()) {
+        out << "    # The value of a command option: word 2, or word 3 after '='.\n"
+            << "    if (( COMP_CWORD == 2 )) || { (( COMP_CWORD == 3 )) && [[ $prev == = ]]; }; then\n"
+            << "        case $option in\n"
+            << commandArms
+            << "        esac\n"
+            << "    fi\n\n";
+    }
+
+    // A value is due after an option that takes one, wherever the option appears.
+    out << "    case $option in\n" << valueArms(page.options, fn, "    ") << "    esac\n\n";
 
     // Otherwise the options of the command, or its file operands.
     out << "    case ${COMP_WORDS[1]} in\n";
